Some kept product rows do not survive being written to text and read back. A column name that contains an equals sign is split in the wrong place, so the text is refused or the row returns with a different column and value. A row with an infinite or NaN number makes the whole text unreadable, and every other row is lost with it. Column names with an equals sign should come back unchanged, and a row with a non-finite number should not be kept at all. Texts that load correctly today must load with the same result, and other rows must be written exactly as now.

Store and Load are meant to be inverses: Load accepts what Store writes, and it replaces the rows only if the whole text is good. That strictness is sensible for a damaged text, but it also means that one row which Store writes badly costs the project all of its rows. I find two ways in which a row can be written badly, one through the column name and one through the value.

The first is the column name. Store writes each column as the escaped name, an equals sign and the value, but `Escaped` handles only backslash, tab, line feed and carriage return. Load then takes `parts[i].find('=')`, the first equals sign in the part, as the end of the name. If the name contains an equals sign itself, that first one belongs to the name and not to the separator.

Take a column `h=60` with the value 12.5. Today Store writes `h=60=n12.5`, and Load cuts it into the name `h` and the value `60=n12.5`. The value begins with `6`, which is none of the known marks, so Load returns false. A column `a=text` with the value 3 is worse: it is written as `a=text=n3`, and Load reads it as column `a` holding the text `ext=n3`. Nothing is refused there, and the row is simply wrong.

The second is the number. A `CADOValue` of kind Real can hold infinity, and Store passes any number to `std::to_chars`, which writes infinity as `inf`. The value becomes `ninf`. On the way back `std::from_chars` reads that happily, but the `std::isfinite` test then rejects it, and Load returns false for the entire text. NaN ends the same way.

The consequences go beyond one look-up. The wall context reports a failure to the archive when Load returns false on reading a project. It also copies rows from another context by passing the result of Store straight to Load without checking the answer, so there a refused text means that the copy silently goes without the kept rows.

For the name, I escape the equals sign as `\=`, in column names only. The notation already uses backslash escapes, so this is the smallest extension that removes the ambiguity. Searching for the last equals sign instead would not work, because a text value may contain one quite legitimately. Guessing the separator from the mark after it fails on the `a=text` example. Table names and text values keep their plain equals signs, so their written form does not move.

The reader then needs to find the first equals sign that is not escaped, and looking only at the preceding character is not enough. A name that ends in a backslash is written with that backslash doubled, so `a\` with the value 1 is stored as `a\\=n1`, where the equals sign is the separator although a backslash stands before it. `NameEnd` therefore steps over a backslash together with the character it escapes, and returns the first equals sign it meets outside such a pair.

Texts that load today keep their meaning. In such a text the name before the first equals sign contains only the four known escapes, all complete, so `NameEnd` stops at the same place as `find` did. A text already stored as `h=60=n12.5` is still refused, since nothing in it says which equals sign was meant. A program without this change refuses `h\=60=n12.5` as well, because it cuts the name after the backslash and a trailing backslash is an error, so it cannot misread the new form.

I let `Unescaped` accept `\=` only when it is told that it is reading a column name. Accepting it everywhere would be shorter, but it would make Load take text values that Store never writes, and Load has been strict about unknown escapes so far. The flag defaults to false, so the calls for the table name and for text values keep their behaviour.

For non-finite numbers, one option is to drop the `std::isfinite` test in Load. I decide against it, because the test is there on purpose and an infinite capacity in a check is not a value worth preserving. Writing the value as `-` would turn it into a null, which is a silent change of data. Skipping the row only in Store would let a project use the row until it is saved and lose it after it is opened again.

So the decision belongs in Keep: a row with a number that is not finite is not kept. Keep returns void and already returns quietly when a row of the same keys is present, so a quiet return fits it. Find then has no such row to give, and the look-up probably goes on to the user's own table each time. This is a change in behaviour that a caller can notice within a session. The test runs before the lock is taken, since it reads only the row passed in.

While I am here, I want the two directions of the value notation next to each other. At present the marks `n`, `t` and `-` are written by a chain of branches inside Store and read by another chain inside Load, and it is easy to change one without the other. `Written` and `ReadValue` take over these chains with the same marks, the same shortest digits and the same checks on the number. `ReadValue` refuses an empty value itself, which replaces the test in Load that at least one character follows the equals sign. The question whether a value is a number now has three users, so `IsNumber` answers it for `Same` as well.

Tests should pin the round trip for the column names `h=60`, `a=text`, `a\` and `a\=b`, comparing both the names and the values. They should also check that a text value `x=y` is still written as `tx=y`, that `\=` inside a text value is refused, and that `ninf` is still refused by Load. For Keep, a row with infinity followed by an ordinary row of a kept table should leave only the ordinary one, and the stored text should load.

Some malformed inputs deserve a check too, because the code that refuses them moves. A part without a bare equals sign, a part that ends right after it, a number with trailing characters such as `n12x`, and `-` followed by anything must all still give false and leave the old rows in place. The last point holds because Load parses into its local `rows` first and returns before it touches the kept ones.

@@ -3,7 +3,8 @@
  * back. Find, Keep, Empty, Store and Load take the object's own mutex, so they may be called from
  * different threads. A separate registry lists the live ProjectRows objects, and LookUpRows hands
  * out the one added last. Load accepts what Store writes, line by line, and replaces the rows only
- * if the whole text is good.
+ * if the whole text is good. Written and ReadValue hold the two directions of a value's notation,
+ * and Keep passes over a row with a number that Load would refuse, infinity or NaN.
  */
 #include <calccore/ProjectRows.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+bool IsNumber(const CADOValue& value) {
+  return value.GetType() == CADOValue::Integer || value.GetType() == CADOValue::Real;
+}
+
 bool Same(const CADOValue& a, const CADOValue& b) {
-  const bool an = a.GetType() == CADOValue::Integer || a.GetType() == CADOValue::Real;
-  const bool bn = b.GetType() == CADOValue::Integer || b.GetType() == CADOValue::Real;
+  const bool an = IsNumber(a);
+  const bool bn = IsNumber(b);
   // Numbers compare by value whatever their kind, so Integer 3 equals Real 3.0, but a number never
   // equals a text: 3 and "3" differ.
   if (an || bn) return an && bn && a.AsReal() == b.AsReal();
@@ -38,6 +43,14 @@
   return true;
 }
 
+// Whether every number of the row is finite. ReadValue refuses any other, and with it the whole
+// text that the row stands in.
+bool Storable(const ProjectRows::Row& row) {
+  return std::all_of(row.values.begin(), row.values.end(), [](const auto& v) {
+    return !IsNumber(v.second) || std::isfinite(v.second.AsReal());
+  });
+}
+
 // Escaping tabs and line ends lets Load split on the raw characters before it undoes the escapes.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -51,7 +64,19 @@
   return out;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
+// A column's name has its '=' escaped too, because the first bare '=' ends the name. Table names
+// and text values keep theirs as they are.
+std::string EscapedColumn(const std::string& column) {
+  std::string out;
+  for (char c : Escaped(column)) {
+    if (c == '=') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes Escaped or, with |column|, EscapedColumn.
+std::optional<std::string> Unescaped(std::string_view text, bool column = false) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -66,10 +91,59 @@
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
+      case '=':
+        if (!column) return std::nullopt;
+        out += '=';
+        break;
       default: return std::nullopt;
     }
   }
   return out;
+}
+
+// The place of the '=' that ends the name in a "column=value" part, or npos. A backslash is
+// stepped over together with the character it escapes, so the '=' after an escaped backslash
+// still counts as bare.
+std::size_t NameEnd(std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\') ++i;
+    else if (part[i] == '=') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A value is "n" and a number, "t" and a text, or "-" (none).
+std::string Written(const CADOValue& value) {
+  if (value.IsNull()) return "-";
+  if (!IsNumber(value)) return 't' + Escaped(value.AsText());
+  char digits[32];
+  // Without a precision, to_chars writes the shortest digits that read back as the same double,
+  // which fit in 32 characters. Integers go through AsReal too, so the text does not record which
+  // kind a number was.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value.AsReal()).ptr;
+  return 'n' + std::string(digits, end);
+}
+
+// Undoes Written; none for a text that Written does not give.
+std::optional<CADOValue> ReadValue(std::string_view text) {
+  // An empty text value is stored as "t" alone, so nothing at all is no value.
+  if (text.empty()) return std::nullopt;
+  if (text == "-") return CADOValue();
+  if (text[0] == 'n') {
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + 1, last, v);
+    // The number must use up the whole value, so "n12x" fails. from_chars also reads "inf" and
+    // "nan", hence the test for a finite result.
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+    return CADOValue(v);
+  }
+  if (text[0] == 't') {
+    const auto t = Unescaped(text.substr(1));
+    if (!t) return std::nullopt;
+    return CADOValue(*t);
+  }
+  return std::nullopt;
 }
 
 std::mutex g_registryGuard;
@@ -90,6 +164,8 @@
 }
 
 void ProjectRows::Keep(Row row, const Values& keys) {
+  // One such row in the stored text would make Load refuse all the others with it.
+  if (!Storable(row)) return;
   std::lock_guard<std::mutex> lock(guard_);
   for (const Row& r : rows_)
     if (Holds(r, row.table, keys)) return;
@@ -101,28 +177,14 @@
   return rows_.empty();
 }
 
-// One row a line: the table, then "column=value" for each column, tab-separated; a value is
-// "n" and a number, "t" and a text, or "-" (none).
+// One row a line: the table, then "column=value" for each column, tab-separated. An '=' within
+// the column's name is written "\="; the value is as Written gives it.
 std::string ProjectRows::Store() const {
   std::lock_guard<std::mutex> lock(guard_);
   std::string out;
   for (const Row& r : rows_) {
     out += Escaped(r.table);
-    for (const auto& [column, value] : r.values) {
-      out += '\t' + Escaped(column) + '=';
-      if (value.GetType() == CADOValue::Integer || value.GetType() == CADOValue::Real) {
-        char digits[32];
-        // Without a precision, to_chars writes the shortest digits that read back as the same
-        // double, which fit in 32 characters. Integers go through AsReal too, so the text does not
-        // record which kind a number was.
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.AsReal()).ptr;
-        out += 'n' + std::string(digits, end);
-      } else if (value.IsNull()) {
-        out += '-';
-      } else {
-        out += 't' + Escaped(value.AsText());
-      }
-    }
+    for (const auto& [column, value] : r.values) out += '\t' + EscapedColumn(column) + '=' + Written(value);
     out += '\n';
   }
   return out;
@@ -152,29 +214,12 @@
     if (!table || table->empty() || !Kept(*table)) return false;
     row.table = *table;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::size_t eq = parts[i].find('=');
-      // At least one character must follow the '=', which makes value[0] below valid. An empty
-      // text is stored as "t" alone and passes.
-      if (eq == std::string_view::npos || eq + 1 >= parts[i].size()) return false;
-      const auto column = Unescaped(parts[i].substr(0, eq));
-      const std::string_view value = parts[i].substr(eq + 1);
-      if (!column) return false;
-      if (value[0] == '-' && value.size() == 1) {
-        row.values.emplace_back(*column, CADOValue());
-      } else if (value[0] == 'n') {
-        double v = 0;
-        const auto r = std::from_chars(value.data() + 1, value.data() + value.size(), v);
-        // The number must use up the whole value, so "n12x" fails. from_chars also reads "inf" and
-        // "nan", hence the test for a finite result.
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(v)) return false;
-        row.values.emplace_back(*column, CADOValue(v));
-      } else if (value[0] == 't') {
-        const auto t = Unescaped(value.substr(1));
-        if (!t) return false;
-        row.values.emplace_back(*column, CADOValue(*t));
-      } else {
-        return false;
-      }
+      const std::size_t eq = NameEnd(parts[i]);
+      if (eq == std::string_view::npos) return false;
+      const auto column = Unescaped(parts[i].substr(0, eq), true);
+      const auto value = ReadValue(parts[i].substr(eq + 1));
+      if (!column || !value) return false;
+      row.values.emplace_back(*column, *value);
     }
     rows.push_back(std::move(row));
   }
